The table of page-switch cases in the button rules tests says nothing about critical updates. A row cannot mark its update as critical, and the picture on the page that the dialog reaches is not compared. A change that drops the exclamation picture in one mode, or lets the critical flag disturb the buttons, would pass all the rows.

Let a row state that the update is critical, and have the picture of the page reached checked for each row. Cover critical updates on the update page, and the cases where the ordinary picture has to stay. Existing rows should keep their meaning without being rewritten.

The table drives the presenter through one page switch per row and compares what the fake windows were told. A row's input is the page, the mode, the state of the check and a `Flags` value, which ends with `force`. `UpdateInfo` also has a `Critical` field, but `Flags` has no member for it, and the test body copies only the members that `Flags` has. Every row therefore runs with `Critical` at its default of false.

The expected side has a similar gap. After the switch, the test compares the active page, the page given to the view, the buttons, the download count and whether the dialog closed. The fake view also records a picture per page in `view.pictures`, and the row test does not read it. Because the picture is what a critical update is meant to change, a `critical` input without a picture check would prove little, so I want both.

The rule I expect is narrow. The update page shows `PagePicture::Exclamation` when the update is critical and the state is `Available`, and `PagePicture::Information` otherwise. The other pages keep their own pictures whatever the flag says. As far as I know, the flag has no influence on the buttons, so a critical row should expect the same buttons as its plain counterpart. Another test probably walks the pages once with a critical update, but a single walk does not combine the flag with modes, sizes and forced downloads as the table can.

The first design question is where `critical` goes in `Flags`. Rows fill the struct by position, and several of them write all six values inline. A member in the middle would shift those values, and the compiler would accept some of the shifted rows silently, since several neighbouring members are `bool`. I put `critical` last and give it a default of false. A row that writes `{false, true, false, false, 0, false}` then still means what it means today, and `kPlain` and `kForced` need no seventh value.

Two comments depend on that layout. The one above `Flags` warns that a new field changes the meaning of every row, which is no longer true for a trailing field with a default, so it should state the rule for adding one. The one above `kForced` says that it differs from `kPlain` in the last field only. Once `critical` is last, that is wrong, and it has to name `force` instead. The same comment can cover the new `kCritical`, which differs from `kPlain` in `critical` alone.

The second question is how a row states its expected picture. I could make the picture a required column, but then each existing row would have to repeat what its page already implies, and the few interesting values would be hard to spot. I could also compute the expectation from `critical`, the state and the page inside the test, but that would copy the presenter's condition into its own check. A mistake in the shared idea would then go unnoticed.

I choose a middle way: `Case` ends with an optional `picture`, empty by default, and an empty value means the ordinary picture of the page reached. `OrdinaryPicture` maps a page to that picture: `Animation` for Checking and Progress, `Error` for Error, `Settings` for Options, and `Information` for Information and Done. It knows nothing of the critical flag. The exception is written out as `kExclamation` in the rows that expect it, so the rule can be read from the table itself.

The picture has to be looked up by `c.activePage`, not by `c.page`, because the two can differ. The row for a critical flag after a failed check asks for Information and ends on Error, so the expected picture is the one of the Error page. The comparison also belongs before the block that is skipped when the dialog closed by itself. A forced update on the done page closes the dialog, but its picture was chosen by the switch and stays recorded in the fake. The comment that lists what is still compared in that case has to mention the picture.

Two inputs show the effect. A row with `kPlain` on the update page in the `Available` state passes today whatever picture the page gets. With the new check, its empty `picture` resolves to `PagePicture::Information`, and an exclamation there fails the row. A row with `kCritical` in the same place cannot be written at all today. It then sets `context.Info.Critical` to true, expects `kInstall` with Download as the default button, exactly like the plain update, and demands `PagePicture::Exclamation`.

The new rows should separate the causes. On the update page, a critical update is tried in the updater and the launcher, in setup with a torrent offered, forced so that the download starts by itself, and with a size of 0, where the install button is hidden but the exclamation must still show. The opposite side needs the flag set where it must not matter: with no update, after a failed check, and on the progress and done pages. Those four rows leave `picture` empty and so demand the ordinary one.

One limit is worth knowing. `view.pictures` is a `std::map`, and reading a missing page through `operator[]` creates an entry with the first enumerator, which is `Information`. A row that expects `Information` therefore shows that no wrong picture was set, but not that one was set at all. The rows that expect `Exclamation`, `Animation`, `Error` or `Settings` do not have this weakness. I accept this, because requiring a recorded call would pin down when the presenter sends the picture, and not what the dialog shows.

Nothing in the program has to change for this. The test names come from the row names with other characters replaced by underscores, so the new names must stay distinct after that replacement. They differ in their words, so they do. The opening comment of the file should mention the picture beside the buttons, and the column legend inside the table has to list the new last column, since both describe what a row holds.

@@ -1,5 +1,6 @@
-// What the dialog's buttons become after a page switch, by page, mode, outcome of the check
-// and the update's flags: one table, run through the presenter against the fake windows.
+// What the dialog's buttons and the page's picture become after a page switch, by page, mode,
+// outcome of the check and the update's flags: one table, run through the presenter against the
+// fake windows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +16,9 @@
 
 using testing::PageName;
 
-// The update's side of a table row. Rows fill it by position, so a new or moved field changes the
-// meaning of every row.
+// The update's side of a table row. Rows fill it by position, so a field moved or put in between
+// changes the meaning of every row. A new field goes last and has a default, which the rows that
+// do not name it get.
 struct Flags {
     bool expired;
     bool links;             // HasPatchLinks
@@ -24,15 +26,17 @@
     bool torrentAvailable;  // TorrentAvailable
     std::int32_t size;      // PatchSize
     bool force;             // ForceUpdate
+    bool critical = false;  // Critical
 };
 
 // 1572864 / (1024 * 1024) = 1.5, which the caption in kInstall shows with two decimals.
 constexpr std::int32_t kSize = 1572864;  // 1.50 MB
-//                       expired links torrent torrentAvailable size force
+//                       expired links torrent torrentAvailable size force critical
 constexpr Flags kPlain{false, true, false, false, kSize, false};
-// Differs from kPlain in the last field only, so two rows that differ just in these flags show
-// what ForceUpdate does.
+// Each differs from kPlain in one field only, force or critical, so two rows that differ just in
+// these flags show what ForceUpdate or Critical does.
 constexpr Flags kForced{false, true, false, false, kSize, true};
+constexpr Flags kCritical{false, true, false, false, kSize, false, true};
 
 // The caption counts even for a hidden button: a size of 0 expects "Install (0 B)" with visible
 // false.
@@ -62,7 +66,29 @@
     // The button the presenter presses without the user: Download must then have started one
     // download, CancelOk must have closed the dialog.
     std::optional<DialogButton> autoPressed;
+    // The picture of the page reached. Empty means the page's ordinary one, see OrdinaryPicture.
+    std::optional<PagePicture> picture = std::nullopt;
 };
+
+// The picture a page has whatever the update's flags say. It leaves the exclamation of a critical
+// update out on purpose: the rows that expect it name it.
+PagePicture OrdinaryPicture(DialogPage page) {
+    switch (page) {
+        case DialogPage::Checking:
+        case DialogPage::Progress:
+            return PagePicture::Animation;
+        case DialogPage::Error:
+            return PagePicture::Error;
+        case DialogPage::Options:
+            return PagePicture::Settings;
+        case DialogPage::Information:
+        case DialogPage::Done:
+            break;
+    }
+    return PagePicture::Information;
+}
+
+constexpr auto kExclamation = PagePicture::Exclamation;
 
 // Failures name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -97,7 +123,7 @@
 const Case kCases[] = {
     // name, page, mode, state, flags,
     //     then: active page, download, close button, options, Enter's button, pressed by
-    //     itself
+    //     itself, picture (left out where it is the page's ordinary one)
     {"checking page", kChecking, kUpdater, UpdateStateKind::Checking, kPlain,
          kChecking, kHidden, "Close", kOptionsHidden, kNone, {}},
     {"direct update", kInfo, kUpdater, kAvailable, kPlain,
@@ -143,6 +169,29 @@
          kDone, kHidden, "Close", kOptionsHidden, kCancelOk, kCancelOk},
     {"options page", kOptions, kSetup, kAvailable, kPlain,
          kOptions, kHidden, "Close", {"Back", true}, kOptionsButton, {}},
+    // Critical leaves the buttons alone; it changes the picture, and only on the update page
+    // while an update is available.
+    {"critical update", kInfo, kUpdater, kAvailable, kCritical,
+         kInfo, kInstall, "Close", kOptionsShown, kDownload, {}, kExclamation},
+    {"critical update in the launcher", kInfo, kLauncher, kAvailable, kCritical,
+         kInfo, kInstall, "Close", kOptionsShown, kDownload, {}, kExclamation},
+    {"critical update in setup with a torrent", kInfo, kSetup, kAvailable,
+     {false, true, false, true, kSize, false, true},
+         kInfo, {"Download .torrent", true}, "Close", kOptionsShown, kDownload, {}, kExclamation},
+    {"forced critical update presses download", kInfo, kUpdater, kAvailable,
+     {false, true, false, false, kSize, true, true},
+         kInfo, kInstall, "Close", kOptionsShown, kDownload, kDownload, kExclamation},
+    {"critical update of size 0", kInfo, kUpdater, kAvailable,
+     {false, true, false, false, 0, false, true},
+         kInfo, {"Install (0 B)", false}, "Close", kOptionsShown, kCancelOk, {}, kExclamation},
+    {"critical flag without an update", kInfo, kUpdater, UpdateStateKind::NoUpdate, kCritical,
+         kInfo, kHidden, "Close", kOptionsShown, kCancelOk, {}},
+    {"critical flag after a failed check", kInfo, kUpdater, UpdateStateKind::Error, kCritical,
+         kError, {"Retry", true}, "Close", kOptionsShown, kDownload, {}},
+    {"progress page of a critical update", kProgress, kUpdater, kAvailable, kCritical,
+         kProgress, kHidden, "Cancel", kOptionsHidden, kNone, {}},
+    {"done page of a critical update", kDone, kUpdater, kAvailable, kCritical,
+         kDone, kHidden, "Close", kOptionsHidden, kCancelOk, {}},
 };
 // clang-format on
 
@@ -182,6 +231,7 @@
     context.Info.TorrentAvailable = c.flags.torrentAvailable;
     context.Info.PatchSize = c.flags.size;
     context.Info.ForceUpdate = c.flags.force;
+    context.Info.Critical = c.flags.critical;
     Start(c.mode);
     // Every case arrives from another page, as a run does.
     presenter->ShowPage(c.page == kChecking ? kProgress : kChecking);
@@ -192,10 +242,12 @@
     EXPECT_EQ(PageName(presenter->ActivePage()), std::string(PageName(c.activePage)));
     // The presenter's own idea of the page and the one the windows were given have to agree.
     EXPECT_EQ(view.page, c.activePage);
+    // The page reached counts here, not the one asked for.
+    EXPECT_EQ(view.pictures[c.activePage], c.picture.value_or(OrdinaryPicture(c.activePage)));
     auto& buttons = view.buttons;
     const bool closedByItself = c.autoPressed == kCancelOk;
-    // Where the dialog closed itself, the row's button columns are not compared; the page, the
-    // downloads and the closing still are.
+    // Where the dialog closed itself, the row's button columns are not compared; the page, its
+    // picture, the downloads and the closing still are.
     if (!closedByItself) {
         EXPECT_EQ(buttons[kDownload].caption, c.download.caption);
         EXPECT_EQ(buttons[kDownload].visible, c.download.visible);
